The probe reads the memory of the program and its helpers once, when the page is shown. Memory that keeps growing while the page settles, or a short peak before that moment, goes unreported, so two programs with very different footprints can look alike.

Add an option `--memory FILE` that follows memory from the start of the program to the end of the idle window. FILE gets a table of the readings, with PSS and private memory for the program and each kind of helper. The result line gains the peak, the final values and when memory settled. Runs without the option must report what they do now.

The only place where memory is read today is `snapshot_at_shown`. It walks the descendants of `target_`, adds up `read_pss_kb` by kind, and records `ui_pss_kb` plus a `_pss_kb` and a `_count` for each of five helper kinds. That is one moment of the run. The idle loop that follows samples CPU every second, but it never looks at memory again, and neither does the end of `idle_and_measure`, which records only CPU figures, `idle_window_ms` and `loads_at_end`.

An example shows what gets lost. Suppose that at the moment the page is shown the program holds 80000 kB, the web process 150000 kB and the network process 20000 kB. The present lines report exactly those three values, 250000 kB together. If the total then climbs to 330000 kB at 1400 ms and ends the idle window at 292000 kB, the result line says nothing about either figure. A reader compares programs on 250000 kB, which is neither the most they need nor what they keep.

The need is therefore a series of readings over the whole run, with a summary that fits the existing line of key=value pairs. The series itself belongs in a file, because a five-second window read ten times a second gives about fifty rows. This follows `--frames`, which saves its images in a folder and puts the summary in the results. I make it an option because reading `smaps_rollup` makes the kernel walk the page tables of the target while it holds the lock on its memory map. That can delay the program slightly, so an ordinary timing run should not pay for it.

The simplest alternative is a second snapshot at the end of the idle window. It would give the 292000 kB, but it would miss the peak and could not tell when the memory stopped moving. Another candidate is the kernel's high-water mark for each process, but that counts resident pages in full, so shared libraries would be counted once for every process. The peaks of different processes also fall at different moments, so adding them up gives a total that may never have existed. Reading all the processes in one pass and taking the highest sum avoids both problems.

PSS has a weakness of its own: it divides a shared page among all the processes that map it, including programs outside the run. The same program therefore looks smaller on a desktop where others map the same libraries. I read `Private_Clean` and `Private_Dirty` from the same file as well, because pages that no other process maps are not divided in this way. `read_pss_kb` thus becomes `read_process_memory`, which returns both figures, or nothing when none of these fields can be read.

`MemoryReading` holds one pass: the program's own memory, the memory and the number of helpers by kind, and the time after the exec. `read_memory` creates an entry for each kind in `HELPER_KINDS` first, so a kind with no process appears as 0 and the columns of the table never shift. `snapshot_at_shown` uses the same reading, which keeps the code that classifies and sums helpers in one place. Its results stay as they are: -1 for a program that cannot be read, 0 for a helper that cannot be read, and the same keys in the same order.

Both waiting loops need the readings, and both already compute a `wake` time before they call `poll`. `sample_memory` fits that point: it takes a reading if one is due and returns when the next one is. Without the option it returns `INFINITY`, so `std::min` leaves the wake time as it was and nothing is read. This keeps the two loops from each carrying their own check and their own deadline for memory.

The schedule follows the one for frames, which picks the next whole interval after the exec. I move that arithmetic into `next_due` and use it for both. With `MEMORY_INTERVAL_MS` at 100, a reading that starts at 300 ms and finishes at 430 ms is followed by one at 500 ms, and the one for 400 ms is skipped. Slow readings therefore never pile up. `next_memory_` starts at 0, which makes the first reading due as soon as the loop reaches it.

The reading taken when the page is shown also goes into the log. Otherwise the reported peak could be lower than the sum of the `_pss_kb` values on the same line, which would look like a mistake. Since `take_memory` sets the next due time after each reading, the snapshot also stands in for a periodic reading that would have come right behind it.

Processes can vanish between the listing and the read. A helper that has gone counts as 0 kB, as it does now. A pass in which the program itself cannot be read is left out of the log, because its total would show a drop that never happened. The due time still moves on in that case, since otherwise the loop would retry without ever sleeping. At the end of the idle window the program has to be readable, because the final values and the settling time rest on that reading, so `report_memory` returns an error when it is not.

Settling needs a definition that a short dip cannot fool. I go backwards from the last reading and stop at the first total that is more than 2 % of the final total away from it. In the example the margin is 5840 kB. With 304000 kB at 2000 ms, 297000 kB at 2100 ms, and later totals inside the margin, the first lies 12000 kB away and the second 5000 kB. The new lines report `memory_peak_pss_kb=330000`, `memory_end_pss_kb=292000` and `memory_settled_ms=2100`. If memory is still moving at the end, the settling time falls near the end of the window, which is a truthful answer.

The last reading comes after the CPU figures and the final request to the server. It therefore neither lengthens `idle_window_ms` nor delays the CPU readings at the end of the window. The periodic readings do run inside the window, but the time the kernel spends on them is charged to the probe and not to the program. What can still leak into the measurement is a wait for the memory map's lock, and that is one more reason for the option to be off by default.

The table is opened before the program starts, so a path that cannot be written ends the run before anything is measured. The column names are flushed at once, and the rows are flushed and checked before the summary is recorded, so a full disk is an error too. The descriptor of the stream does not reach the program, because the harness hands on none of ours except those named in the command. If a run fails halfway, the rows collected so far are still written when the stream closes, which helps in finding out what happened.

A test should first pin down that a run without `--memory` prints the same keys as before. With the option, the peak total must be at least the final total and at least the sum of the `_pss_kb` values taken when the page was shown. The settling time must not lie after `memory_end_at_ms`, the number of rows below the column names must equal `memory_readings`, and the last row must match the final values. An unwritable FILE must give exit status 1 and a message that names the path.

@@ -25,6 +25,10 @@
 //                           the page was shown and FRAME_TAIL_MS after the first frame that is
 //                           not one colour all over, and report what it showed when; each frame
 //                           unlike the one before is saved in DIR as a PPM image
+//     --memory FILE         read the memory of PROGRAM and its helpers every MEMORY_INTERVAL_MS
+//                           from the exec to the end of the idle window, and report the peak, the
+//                           last reading and when the total settled; each reading is a line of
+//                           tab-separated columns in FILE. Reading it can slow PROGRAM a little.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -119,6 +123,7 @@
   std::string output = "/dev/null";
   std::string trace_dir;
   std::string frames_dir;
+  std::string memory_file;
   std::vector<std::string> program;
 };
 
@@ -163,6 +168,8 @@
       options.trace_dir = *text;
     } else if (arg == "--frames") {
       options.frames_dir = *text;
+    } else if (arg == "--memory") {
+      options.memory_file = *text;
     } else if (arg == "--idle-ms" || arg == "--timeout-ms") {
       auto ms = parse_ms(*text);
       if (!ms) return ms.error();
@@ -180,12 +187,30 @@
 // ---------------------------------------------------------------------------------------------
 // Memory and CPU, beside what the harness reads from /proc
 
-std::optional<long> read_pss_kb(pid_t pid) {
+struct ProcessMemory {
+  long pss_kb = 0;      // each page shared out among all the processes that map it
+  long private_kb = 0;  // the pages that no other process maps
+
+  ProcessMemory& operator+=(const ProcessMemory& other) {
+    pss_kb += other.pss_kb;
+    private_kb += other.private_kb;
+    return *this;
+  }
+};
+
+// Nothing once the process has gone, or when its memory may not be read.
+std::optional<ProcessMemory> read_process_memory(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::optional<ProcessMemory> memory;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
-  }
-  return std::nullopt;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string field = line.substr(0, colon);
+    if (field != "Pss" && field != "Private_Clean" && field != "Private_Dirty") continue;
+    if (!memory) memory.emplace();
+    (field == "Pss" ? memory->pss_kb : memory->private_kb) += std::stol(line.substr(colon + 1));
+  }
+  return memory;
 }
 
 // The helper kinds whose memory and CPU are reported beside the UI process's.
@@ -196,6 +221,93 @@
   if (exe == "lan-server") return "server";
   return "other";
 }
+
+// Every kind process_kind() gives, in the order they are reported.
+constexpr const char* HELPER_KINDS[] = {"web", "network", "webkit_other", "server", "other"};
+
+constexpr double MEMORY_INTERVAL_MS = 100.0;   // --memory: how often the memory is read
+constexpr double MEMORY_SETTLED_SHARE = 0.02;  // settled: within this share of the last total
+
+// The memory of the program and its helpers, read in one pass.
+struct MemoryReading {
+  double at_ms = 0;                              // after the exec
+  std::optional<ProcessMemory> ui;               // nothing when it could not be read
+  std::map<std::string, ProcessMemory> helpers;  // by kind, every kind present
+  std::map<std::string, int> helper_counts;      // the same
+
+  ProcessMemory total() const {
+    ProcessMemory sum = ui.value_or(ProcessMemory{});
+    for (const auto& [kind, memory] : helpers) sum += memory;
+    return sum;
+  }
+};
+
+MemoryReading read_memory(pid_t program, double at_ms) {
+  MemoryReading reading;
+  reading.at_ms = at_ms;
+  for (const char* kind : HELPER_KINDS) {
+    reading.helpers[kind] = ProcessMemory{};
+    reading.helper_counts[kind] = 0;
+  }
+  for (pid_t pid : harness::descendants(program)) {
+    const std::string kind = process_kind(harness::executable_name(pid));
+    reading.helpers[kind] += read_process_memory(pid).value_or(ProcessMemory{});
+    reading.helper_counts[kind] += 1;
+  }
+  reading.ui = read_process_memory(program);
+  return reading;
+}
+
+// --memory: the readings of a run, each written to the file as a line of its table.
+class MemoryLog {
+ public:
+  // Creates or empties `file` and writes the names of the columns; whether that worked.
+  bool open(const std::string& file) {
+    out_.open(file, std::ios::trunc);
+    out_ << "ms\ttotal_pss_kb\ttotal_private_kb\tui_pss_kb\tui_private_kb";
+    for (const char* kind : HELPER_KINDS) out_ << '\t' << kind << "_pss_kb\t" << kind << "_private_kb";
+    out_ << '\n';
+    return flush();
+  }
+  bool is_open() const { return out_.is_open(); }
+  // Whether everything written so far has reached the file.
+  bool flush() { return static_cast<bool>(out_.flush()); }
+
+  void add(const MemoryReading& reading) {
+    auto write = [&](const ProcessMemory& memory) { out_ << '\t' << memory.pss_kb << '\t' << memory.private_kb; };
+    out_ << fixed(reading.at_ms, 0);
+    write(reading.total());
+    write(reading.ui.value_or(ProcessMemory{}));
+    for (const char* kind : HELPER_KINDS) write(reading.helpers.at(kind));
+    out_ << '\n';
+    readings_.push_back(reading);
+  }
+
+  std::size_t size() const { return readings_.size(); }
+
+  // The reading with the highest total PSS, the first of equals. There must be a reading.
+  const MemoryReading& peak() const {
+    return *std::max_element(readings_.begin(), readings_.end(), [](const auto& a, const auto& b) {
+      return a.total().pss_kb < b.total().pss_kb;
+    });
+  }
+
+  // The moment from which on every total PSS was within MEMORY_SETTLED_SHARE of the last one.
+  // There must be a reading.
+  double settled_ms() const {
+    const auto last = static_cast<double>(readings_.back().total().pss_kb);
+    double settled = readings_.back().at_ms;
+    for (auto it = readings_.rbegin(); it != readings_.rend(); ++it) {
+      if (std::abs(static_cast<double>(it->total().pss_kb) - last) > last * MEMORY_SETTLED_SHARE) break;
+      settled = it->at_ms;
+    }
+    return settled;
+  }
+
+ private:
+  std::ofstream out_;
+  std::vector<MemoryReading> readings_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The demo server
@@ -341,6 +453,14 @@
   void report_trace();
   void sample_frame(double now);
   void report_frames();
+  MemoryReading take_memory();
+  double sample_memory();
+  Result<void> report_memory();
+
+  // The next whole multiple of `interval_ms` after the exec that is still to come.
+  double next_due(double interval_ms) const {
+    return exec_mono_ + (std::floor((mono_ms() - exec_mono_) / interval_ms) + 1) * interval_ms;
+  }
 
   bool is_bus_process(pid_t pid) const { return bus_ && bus_->owns(pid); }
 
@@ -371,6 +491,10 @@
   double next_frame_ = 0;
   double drawn_ms_ = NAN;  // the first frame that is not one colour all over
   std::vector<std::pair<double, std::string>> frames_;
+
+  // --memory: open only when it was asked for; the first reading is due at once.
+  MemoryLog memory_;
+  double next_memory_ = 0;
 
   std::vector<std::pair<std::string, std::string>> results_;
 };
@@ -472,7 +596,7 @@
     }
 
     if (done()) break;
-    double wake = deadline;
+    double wake = std::min(deadline, sample_memory());
     if (sampling) wake = std::min(wake, next_frame_);
     if (!listening) wake = std::min(wake, next_port_poll);
     if (listening && std::isnan(shown_ms_)) wake = std::min(wake, next_status_poll);
@@ -498,7 +622,49 @@
     frames_.emplace_back(at, frame);
     if (!image.rgb.empty()) save_ppm(image, fs::path(options_.frames_dir) / ("frame-" + fixed(at, 0) + "ms.ppm"));
   }
-  next_frame_ = exec_mono_ + (std::floor((mono_ms() - exec_mono_) / FRAME_INTERVAL_MS) + 1) * FRAME_INTERVAL_MS;
+  next_frame_ = next_due(FRAME_INTERVAL_MS);
+}
+
+// Reads the memory now, and keeps the reading when --memory was given. One without the program
+// itself is not kept: its total would show a drop that never was.
+MemoryReading Probe::take_memory() {
+  MemoryReading reading = read_memory(target_, mono_ms() - exec_mono_);
+  if (memory_.is_open()) {
+    if (reading.ui) memory_.add(reading);
+    next_memory_ = next_due(MEMORY_INTERVAL_MS);
+  }
+  return reading;
+}
+
+// Takes a reading if one is due. Returns the moment of the next one, for the caller's poll():
+// never, without --memory.
+double Probe::sample_memory() {
+  if (!memory_.is_open()) return INFINITY;
+  if (mono_ms() >= next_memory_) (void)take_memory();
+  return next_memory_;
+}
+
+// Takes the last reading and reports it beside the one with the highest total.
+Result<void> Probe::report_memory() {
+  const MemoryReading last = take_memory();
+  if (!last.ui) return make_error("the program's memory could not be read after the idle window");
+  if (!memory_.flush()) return make_error("cannot write " + options_.memory_file);
+
+  auto report = [&](const std::string& prefix, const MemoryReading& reading) {
+    auto part = [&](const std::string& name, const ProcessMemory& memory) {
+      record(prefix + name + "pss_kb", std::to_string(memory.pss_kb));
+      record(prefix + name + "private_kb", std::to_string(memory.private_kb));
+    };
+    record(prefix + "at_ms", reading.at_ms, 0);
+    part("", reading.total());
+    part("ui_", reading.ui.value_or(ProcessMemory{}));
+    for (const char* kind : HELPER_KINDS) part(std::string(kind) + "_", reading.helpers.at(kind));
+  };
+  report("memory_peak_", memory_.peak());
+  report("memory_end_", last);
+  record("memory_settled_ms", memory_.settled_ms(), 0);
+  record("memory_readings", std::to_string(memory_.size()));
+  return quillmar::ok();
 }
 
 // The window's first frame once mapped, the first one that is not one colour all over (the web
@@ -521,17 +687,11 @@
 
 void Probe::snapshot_at_shown() {
   // Memory first: it is what the brief moment "page shown" is about.
-  std::map<std::string, long> pss_by_kind;
-  std::map<std::string, int> count_by_kind;
-  for (pid_t pid : harness::descendants(target_)) {
-    std::string kind = process_kind(harness::executable_name(pid));
-    pss_by_kind[kind] += read_pss_kb(pid).value_or(0);
-    count_by_kind[kind] += 1;
-  }
-  record("ui_pss_kb", std::to_string(read_pss_kb(target_).value_or(-1)));
-  for (const char* kind : {"web", "network", "webkit_other", "server", "other"}) {
-    record(std::string(kind) + "_pss_kb", std::to_string(pss_by_kind[kind]));
-    record(std::string(kind) + "_count", std::to_string(count_by_kind[kind]));
+  const MemoryReading memory = take_memory();
+  record("ui_pss_kb", std::to_string(memory.ui ? memory.ui->pss_kb : -1L));
+  for (const char* kind : HELPER_KINDS) {
+    record(std::string(kind) + "_pss_kb", std::to_string(memory.helpers.at(kind).pss_kb));
+    record(std::string(kind) + "_count", std::to_string(memory.helper_counts.at(kind)));
   }
 
   const long tick_ms = 1000 / ::sysconf(_SC_CLK_TCK);
@@ -605,7 +765,7 @@
       next_status_poll = sent + STATUS_POLL_MS;
     }
     pollfd fds[2] = {{x_->connection_fd(), POLLIN, 0}, {target_pidfd_.fd(), POLLIN, 0}};
-    double wake = std::min(end, next_sample);
+    double wake = std::min({end, next_sample, sample_memory()});
     if (watch_loads) wake = std::min(wake, next_status_poll);
     if (::poll(fds, 2, static_cast<int>(std::ceil(std::max(0.0, wake - mono_ms())))) > 0 &&
         (fds[1].revents & POLLIN) != 0) {
@@ -652,6 +812,8 @@
     record(std::string(kind) + "_idle_cpu_ms", std::to_string(ticks_by_kind[kind] * tick_ms));
   }
   if (auto status = fetch_status()) record("loads_at_end", std::to_string(status->page_loads - loads_before_));
+  // Last, so that this reading is no part of the window measured above.
+  if (memory_.is_open()) return report_memory();
   return quillmar::ok();
 }
 
@@ -807,6 +969,9 @@
     fs::create_directories(options_.frames_dir, ec);
     if (ec) return make_error("cannot create " + options_.frames_dir + ": " + ec.message());
   }
+  if (!options_.memory_file.empty() && !memory_.open(options_.memory_file)) {
+    return make_error("cannot write " + options_.memory_file);
+  }
   x_ = std::make_unique<harness::XClient>("");  // $DISPLAY
   x_->watch_top_level_maps();
 
